When `prune` is given `--build`, its report names only the builds that went. A build that was asked for but stays, for instance because a channel offers it, is not mentioned, so the person who runs the command may believe that it is gone. The report should also name each requested build that is not removed, once, before the summary line. With `--dry-run` it should say that the build would not be removed. With `--json` it should be an object of type `notRemoved` carrying the build. The help text should mention this. Existing lines and the exit status stay the same.

`Run` hands the options to `PruneBuilds` and then loops over `summary.Builds`, telling one line per build. That list holds what went, or what would go under `--dry-run`. The request itself, `options.Builds`, is not looked at again once `PruneBuilds` has returned. The report therefore describes the result but never compares it with what was asked for.

The two can differ by design. The help text says that a build that a channel offers stays in any case, and `PruneBuilds` promises the same. Someone who passes `--build` for such a build gets no line about it. The summary line does give a number of builds that stay, but that number covers the whole tree and does not tell which of the requested builds are among them. The omission matters most here because the person has named the build explicitly and expects an answer about it.

Take a tree with four builds where a channel offers 18100, and a call with `--build 18000 --build 18100`. If `PruneBuilds` leaves 18100 alone, `summary.Builds` holds just 18000. Today the output is "Removed build 18000", followed by a summary that counts 1 removed build and 3 that stay. With the change, "Did not remove build 18100" stands between those two lines. The summary is the same as before, since its counts still come straight from `PruneSummary`.

The comparison belongs in this command, because `Run` already holds both lists. `PruneSummary` has no field for refused builds, and adding one would widen the interface for something that follows from data already at hand. I also do not want to turn a build that stays into a `Failure`. By the time the summary exists the other builds are already gone, so an error would obscure work that has been done. Keeping an offered build is documented behaviour and not a fault, so the exit status remains 0.

The wording needs some care. "Build 18100 stays" would be wrong for a number that does not exist in the tree, such as a mistyped 1800. It still has to be checked whether `PruneBuilds` throws for an unknown build. If it does, `Run` never reaches the report and nothing changes for that case. If it does not, "Did not remove build 1800" is still a true sentence. The summary carries no reason either, so the line gives none and does not guess that a channel is responsible.

A dry run needs its own form. The existing line already switches between "Would remove" and "Removed", so the new one switches between "Would not remove" and "Did not remove". For the same two builds, `--dry-run` then gives "Would remove build 18000" and "Would not remove build 18100". This is probably where the new line helps most, because the person can learn about the refusal before anything is deleted.

For JSON I keep the `removed` objects exactly as they are and give the new ones the type `notRemoved`, with the same `build` key. A consumer that selects objects by `type` keeps getting what it gets now, and one that cares about refusals can look for the new type. A `kept` type would have the same problem as "stays" in the plain text, because it would claim that the build exists. Both kinds of line have the same shape, so a single member, `TellBuilds`, prints them from a verb, a type and a list. That avoids a second copy of the loop.

The person may name the same build twice. Without a check, a build that stays would be reported twice, so `NotRemoved` skips a build that it has already collected. It keeps the order of the command line, which makes the output predictable. When only `--keep` is used, `options.Builds` should be empty, so the result is empty and no extra line appears. The linear `contains` calls are good enough for a list that someone types on a command line.

One assumption deserves a check: `NotRemoved` compares the strings exactly. If `PruneBuilds` normalised its input, so that a request for 018000 came back as 18000, the report would wrongly say that 018000 was not removed. Both lists are `QStringList`, so the names are probably passed through as text, but a look at the implementation should confirm that.

Tests should pin a mixed request in which one build goes and one offered build stays, with the new line after the removed ones and before the summary. The same request with `--dry-run` should give the conditional wording, and with `--json` it should give one `notRemoved` object. An offered build named twice should be told once, and a request in which every named build goes should produce the same output as before. The opening comment and the help text describe the report, so both have to mention the builds that were asked for and not removed.

@@ -1,7 +1,7 @@
 /*
  * Implements `prune`. It turns --keep or --build into PruneOptions and hands them to PruneBuilds,
  * which removes builds, or with --dry-run only counts them. The command then reports each removed
- * build and a summary line.
+ * build, each build that --build names but that was not removed, and a summary line.
  */
 #include "Publisher/Cli/Commands.hpp"
 
@@ -24,6 +24,9 @@
 
 private:
     PruneOptions Options() const;
+    // Tells one line, or one object of the given type, for each of the builds.
+    void TellBuilds(QString const& p_Verb, QString const& p_Type,
+                    QStringList const& p_Builds) const;
 
     // Stays 0 unless --keep is given; Options copies it only in that case.
     int Keep = 0;
@@ -38,7 +41,9 @@
               "  varnholt-publish prune --output /srv/www --build 18000 --build 18100\n"
               "\n"
               "A build that a channel offers stays in any case. Content that no remaining\n"
-              "build uses is removed too, also what an interrupted run has left.\n")
+              "build uses is removed too, also what an interrupted run has left.\n"
+              "\n"
+              "The report also names each build given with --build that is not removed.\n")
 {
     AddOutput()->required();
     CLI::Option* const keep =
@@ -51,16 +56,30 @@
     AddJson();
 }
 
+// Those of the asked builds that are not among the removed ones, each once, in the order asked.
+QStringList NotRemoved(QStringList const& p_Asked, QStringList const& p_Removed)
+{
+    QStringList rest;
+    for (QString const& build : p_Asked) {
+        // --build may name the same build twice; one line about it is enough.
+        if (!p_Removed.contains(build) && !rest.contains(build))
+            rest += build;
+    }
+    return rest;
+}
+
 int PruneCommand::Run() const
 {
     PruneOptions const options = Options();
     PruneSummary const summary = PruneBuilds(options);
     QString const removed = DryRun ? QStringLiteral("Would remove") : QStringLiteral("Removed");
-    for (QString const& build : summary.Builds) {
-        Tell(QStringLiteral("%1 build %2").arg(removed, build),
-             {{QStringLiteral("type"), QStringLiteral("removed")},
-              {QStringLiteral("build"), build}});
-    }
+    QString const notRemoved =
+        DryRun ? QStringLiteral("Would not remove") : QStringLiteral("Did not remove");
+    TellBuilds(removed, QStringLiteral("removed"), summary.Builds);
+    // A build that --build names can stay, for example because a channel offers it. The summary
+    // gives no reason, so none is told. With --keep no build is named, and this tells nothing.
+    TellBuilds(notRemoved, QStringLiteral("notRemoved"),
+               NotRemoved(options.Builds, summary.Builds));
     // For example: "Would remove 2 builds and 10 content files (4096 bytes), 3 builds stay".
     Tell(QStringLiteral("%1 %2 builds and %3 content files (%4 bytes), %5 builds stay")
              .arg(removed)
@@ -75,6 +94,16 @@
           {QStringLiteral("contentFiles"), summary.ContentFiles},
           {QStringLiteral("contentBytes"), summary.ContentBytes}});
     return 0;
+}
+
+void PruneCommand::TellBuilds(QString const& p_Verb, QString const& p_Type,
+                              QStringList const& p_Builds) const
+{
+    for (QString const& build : p_Builds) {
+        Tell(QStringLiteral("%1 build %2").arg(p_Verb, build),
+             {{QStringLiteral("type"), p_Type},
+              {QStringLiteral("build"), build}});
+    }
 }
 
 PruneOptions PruneCommand::Options() const
